The page store can hold page 1 drawn ahead of the count, but the viewer's routes never offer it. On a long report the reader therefore waits for the counted page 1 although one could already be shown. A viewer should be able to ask for it with `ahead=1` on both the status and page 1, and learn from `"ahead"` in that status whether it is there. That page must not be cached by the browser, and must carry `X-Page-Ahead: 1` so the viewer knows to ask again. Any other non-empty `ahead` value gets 400. Requests without `ahead` wait as they do today.

The page store already knows about a first page drawn ahead of the count. Its `Status` has an `ahead` field beside `pages`, and `PageSvg` is documented to give the page drawn ahead while page 1 is not there. The viewer's routes call `PageSvg` but never read `ahead`. `StatusJson` builds its object without mentioning `ahead`, and neither wait in `KeptRoute` looks at it.

The waits are where the reader loses time. For `pages`, the predicate is `s.done || s.pages > after`, and for a single page it is `s.done || s.pages >= number`. A page drawn ahead leaves `pages` at 0, because that field counts the pages drawn in order. Both requests therefore stay open until the counted page 1 arrives, which on a report with many rows probably comes much later.

Take a run whose status is `pages` 0, `ahead` true, no `total` and `done` false. Today `pages?after=0` evaluates `false || 0 > 0` and keeps waiting, and `pages/1` evaluates `false || 0 >= 1` and keeps waiting too. A plain `pages` request, where `after` is -1, is answered at once, but its JSON says only that there are 0 pages. The viewer has no way to learn that something could be shown.

The simplest idea is to add `s.ahead` to both predicates for everyone. I don't want that, because a client that asks for `pages/1` today gets the counted page and may reasonably show it without asking again. It would suddenly receive a provisional page and keep it on screen. So the viewer has to opt in with `ahead=1`, and a request without it waits on the same conditions as before. The status also gains its `"ahead"` name only for a request that opted in, so anyone comparing the whole object sees no difference.

With the parameter, the same run behaves differently. `pages?after=0&ahead=1` is answered as soon as page 1 is drawn ahead, with `"pages": 0` and `"ahead": true`. That answer also carries the fonts known at that moment, and the sink is told of a font before the first page that names it, so the viewer can probably load them straight away. Then `pages/1?ahead=1` returns the SVG without waiting for the count.

Both predicates and the status need the same notion of when the page drawn ahead matters, so I put it in one small function, `OnlyAhead`. It asks for `status.ahead`, for `pages` equal to 0 and for `done` to be false. I check `pages` explicitly rather than rely on the store clearing `ahead` when page 1 comes. I exclude `done` because a drawing that ended without a page has nothing coming to replace the provisional one, and the status should not advertise it as a preview. The waits still end in that case, since `s.done` stands first in both.

Caching is the part most easily overlooked. The page answer currently always carries `private, max-age=3600`, which is right for a counted page, since it doesn't change. For a page drawn ahead it would be wrong: columns are measured on the first rows alone and there is no page count in it, so the browser could go on showing a provisional page for an hour. That answer has to say `no-store` instead.

The viewer also has to know which of the two pages it received, because the counted one may arrive between its status request and its page request. The body is plain SVG, so the natural place is a header, and `X-Page-Ahead: 1` on the provisional page alone is enough. A page without that header is final and needs no second request.

Deciding which page was served involves a small race, because `GetStatus` and `PageSvg` are two separate calls. I take the status first and read the page second. If the status already counts page 1, the read gives the counted page and the long cache time is safe. If page 1 arrives between the calls, a counted page goes out marked as ahead, and the only cost is one more request. The opposite order could mark a provisional page as final, which is the mistake that matters.

Only page 1 can be drawn ahead, so `ahead=1` on `pages/3` must not end the wait early. If it did, `PageSvg(3)` would find nothing and the answer would be a 404 for a page that is still on its way. `AnswerPage` therefore considers the page drawn ahead only when `number` is 1. A request for page 3 with the parameter waits for 3 pages or the end of the drawing, exactly as it does without it.

There is one consequence for the polling loop. While the page drawn ahead is the only one, `pages?after=0&ahead=1` is answered at once every time, so a viewer that kept sending it would spin. The viewer should leave `ahead` out once it has that page, and `after=0` then waits for the counted page 1 as it does now. I considered holding some state per viewer on the server to avoid this, but the client already knows what it has shown, so a comment at the wait is enough.

The value itself needs a rule. I accept `1`, treat an empty or missing value as not asked, and refuse anything else with 400, as the routes already do for bad input by throwing `HttpError`. That check runs before the wait is registered, while the request is still being routed, so it does not depend on the callback's own error handling. The callback for a page keeps its `try`, because it runs outside that protection and must turn a missing page or an unreadable file into a reply itself.

I also move the page wait out of `KeptRoute` into `AnswerPage`, with `PageReply` building the answer. The choice between two cache policies makes the callback longer, and nested inside a lambda inside a branch it would be hard to follow. The 404 text, the content type and the 500 for other exceptions carry over unchanged. One case differs without the parameter: if a drawing ends before page 1 and the store still gives the page drawn ahead, that answer now says `no-store` and carries the header instead of being cached for an hour.

A test should hold a store with only a page drawn ahead and pin down four things. `pages?after=0` and `pages/1` stay unanswered, while the same requests with `ahead=1` are answered, the page with `no-store` and `X-Page-Ahead: 1`. After the counted page 1 arrives, `pages/1?ahead=1` gives that page with `max-age=3600` and no such header, and the status says `"ahead": false`. `pages/2?ahead=1` keeps waiting while only one page exists. Finally, `ahead=yes` gets 400, and a status asked for without `ahead` has no such name in its JSON.

@@ -17,10 +17,17 @@
 constexpr size_t kMaxQuery = 100;
 constexpr size_t kFoundPages = 500;
 
+// Whether page 1 can so far be shown only as it was drawn ahead of the count, with the counted
+// one still to come.
+bool OnlyAhead(const PageStore::Status& status) {
+  return status.ahead && status.pages == 0 && !status.done;
+}
+
 // The viewer's status. "total" is null until the page count is known. "files" is true only when a
 // report was written down and no error is recorded, so downloads are offered only then. Each font
-// is linked by its file name under /fonts/.
-ordered_json StatusJson(const KeptRun& run) {
+// is linked by its file name under /fonts/. "ahead", there only when `withAhead`, is true while
+// page 1 can be shown only as drawn ahead of the count.
+ordered_json StatusJson(const KeptRun& run, bool withAhead) {
   const PageStore::Status status = run.pages.GetStatus();
   ordered_json fonts = ordered_json::array();
   for (const engine::PageFont& font : status.fonts) {
@@ -32,6 +39,9 @@
                     {"done", status.done},
                     {"files", run.GetReport().has_value() && status.error.empty()},
                     {"fonts", std::move(fonts)}};
+  if (withAhead) {
+    json["ahead"] = OnlyAhead(status);
+  }
   if (!status.error.empty()) {
     json["error"] = status.error;
   }
@@ -48,6 +58,61 @@
   return std::stoi(text);
 }
 
+// ?ahead=1: the viewer also takes page 1 as drawn ahead of the count.
+bool WantsAhead(const Request& request) {
+  const std::string value = request.Query("ahead");
+  if (!value.empty() && value != "1") {
+    throw HttpError{400, "ahead must be 1 when given"};
+  }
+  return value == "1";
+}
+
+// Page `number` as an answer. A counted page does not change, so the browser may keep it. Page 1
+// drawn ahead gives way to the counted one, so it is not kept, and X-Page-Ahead tells the viewer
+// to ask again.
+Reply PageReply(const KeptRun& run, int number) {
+  // Asked before the page is read, so that a page drawn ahead is never taken for a counted one.
+  // A page counted in between is marked as ahead, which costs the viewer one more request.
+  const bool counted = run.pages.GetStatus().pages >= number;
+  std::optional<std::string> svg = run.pages.PageSvg(number);
+  if (!svg) {
+    throw HttpError{404, "the report has no page " + std::to_string(number)};
+  }
+  Reply reply;
+  reply.contentType = "image/svg+xml; charset=utf-8";
+  if (counted) {
+    reply.headers.emplace_back("Cache-Control", "private, max-age=3600");
+  } else {
+    reply.headers.emplace_back("Cache-Control", "no-store");
+    reply.headers.emplace_back("X-Page-Ahead", "1");
+  }
+  reply.body = std::move(*svg);
+  return reply;
+}
+
+// Answers with page `number`. The wait ends once that many pages exist or drawing has ended, and
+// a run that ended without that page gets 404. With `ahead`, page 1 drawn ahead of the count ends
+// it too; no other page is drawn ahead.
+void AnswerPage(const std::shared_ptr<KeptRun>& run, int number, bool ahead,
+                const std::shared_ptr<Exchange>& exchange) {
+  const bool takesAhead = ahead && number == 1;
+  // Waits for the page to be drawn: the next one is seldom far.
+  run->pages.WhenReady(
+      [number, takesAhead](const PageStore::Status& s) {
+        return s.done || s.pages >= number || (takesAhead && OnlyAhead(s));
+      },
+      [run, number, exchange] {
+        // This callback runs outside Handle's try, so it turns its own failures into replies.
+        try {
+          exchange->Answer(PageReply(*run, number));
+        } catch (const HttpError& e) {
+          exchange->Answer(Reply::Error(e));
+        } catch (const std::exception& e) {
+          exchange->Answer(Reply::Error({500, e.what()}));
+        }
+      });
+}
+
 }  // namespace
 
 void Routes::KeptRoute(const Request& request, const std::string& client, const std::string& id,
@@ -55,38 +120,23 @@
   // The run is found by both id and client.
   const std::shared_ptr<KeptRun> run = kept_.Find(id, client);
   if (what == "pages") {
-    // With ?after=N, the answer waits until more than N pages are drawn or the drawing ends.
+    // With ?after=N, the answer waits until more than N pages are drawn or the drawing ends. With
+    // ?ahead=1 it also comes once page 1 is drawn ahead of the count; a viewer that has that page
+    // leaves ahead out, to wait for the counted ones.
     const int after = request.HasQuery("after") ? PageNumber(request.Query("after")) : -1;
+    const bool ahead = WantsAhead(request);
     run->pages.WhenReady(
-        [after](const PageStore::Status& s) { return s.done || s.pages > after; },
-        [run, exchange] { exchange->Answer(Reply::Json(200, app::JsonText(StatusJson(*run)))); });
+        [after, ahead](const PageStore::Status& s) {
+          return s.done || s.pages > after || (ahead && OnlyAhead(s));
+        },
+        [run, ahead, exchange] {
+          exchange->Answer(Reply::Json(200, app::JsonText(StatusJson(*run, ahead))));
+        });
     return;
   }
   if (what.starts_with("pages/")) {
-    // "pages/3" gives 3. The wait ends once 3 pages exist or drawing has ended, and a run that
-    // ended without that page gets 404.
-    const int number = PageNumber(what.substr(6));
-    // Waits for the page to be drawn: the next one is seldom far.
-    run->pages.WhenReady(
-        [number](const PageStore::Status& s) { return s.done || s.pages >= number; },
-        [run, number, exchange] {
-          // This callback runs outside Handle's try, so it turns its own failures into replies.
-          try {
-            std::optional<std::string> svg = run->pages.PageSvg(number);
-            if (!svg) {
-              throw HttpError{404, "the report has no page " + std::to_string(number)};
-            }
-            Reply reply;
-            reply.contentType = "image/svg+xml; charset=utf-8";
-            reply.headers.emplace_back("Cache-Control", "private, max-age=3600");
-            reply.body = std::move(*svg);
-            exchange->Answer(std::move(reply));
-          } catch (const HttpError& e) {
-            exchange->Answer(Reply::Error(e));
-          } catch (const std::exception& e) {
-            exchange->Answer(Reply::Error({500, e.what()}));
-          }
-        });
+    // "pages/3" gives 3.
+    AnswerPage(run, PageNumber(what.substr(6)), WantsAhead(request), exchange);
     return;
   }
   if (what == "find") {
